A date typed without its year takes the year nearest the reference day, but our tests check this almost entirely around one day in May, when the answer is never next year. Please cover year-less entries around the turn of the year, in autumn and on a leap day, both typed into the control and parsed directly. Add a few year-less forms and impossible dates to the parse rows as well. The calendar of an empty control should also be checked: it opens in the reference day's month, or today's when the reference gives no date. Product behaviour stays as it is.

The rule at stake is the one stated for `parseDate`: a date typed without its year takes the year that puts it nearest to the reference day. The parse rows around the half-year cases all reckon from 2026-05-20. They show that "11/21" falls back to 2025 and that "10/1" stays in 2026.

That reference day can only exercise part of the rule. Seen from 2026-05-20, the earliest day of 2027 is 226 days ahead, while 1 January 2026 is 139 days back. No month and day can therefore resolve to the following year. A `parseDate` that considered only this year and last year would satisfy every year-less row measured from that day.

The failure this could hide is an ordinary one. Someone working in late December types a January date, and someone in early January types a December one. Those are the days when a wrong year is easiest to overlook, because the month and day on screen look right.

The textbook answer would be a reference column in the parse data. QtTest wants every row to fill every column, so each existing row would have to carry the same day in May for the sake of a few that differ. The test slots are declared in the header, so a separate data-driven slot is not open to me here either. I prefer a small table in a file-local function, `checkYearlessEntries`, called from the typing test.

Calling it from the typing test has a second benefit. For each entry the function sets the reference on the control, types the text, presses Return and compares the date. It also passes the same text, the control's own format and the same reference to `controls::parseDate`. A mistake in the parsing rule and a mistake in handing the reference to it then show up as different failures.

The entries sit well away from the half-year border. Near 2025-12-26, "1/31" must give 2026-01-31, which is 36 days ahead, where the 2025 date is 329 days back. Near 2026-01-05, "12/28" must give 2025-12-28, eight days back. Near 2026-10-01, "3/1" belongs to 2027 at 151 days ahead, while "5/1" stays in 2026 at 153 days back. I leave out dates at the exact middle, since "within half a year" does not say whether days or calendar months decide there.

For a leap day I use "2/29" near 2028-02-20, where the date exists in the reference year and lies nine days ahead. A leap day typed near a common year raises a different question, namely whether a missing date in one year should send the search to another. The stated rule does not settle that clearly enough for a test to pin it, so I do not include it.

Because the entries run in a loop, a bare comparison would not say which one failed. Each check therefore builds a message with the typed text, the reference and the date that came back. The control is set to Null before each entry, so a date left from the previous entry cannot pass for the new one. The lambda captures the reference by value, because the control keeps the function after the loop variable is gone.

A failed check inside the function returns only from that function, so the typing test has to ask `QTest::currentTestFailed()` and stop. The `RIG` macro in the control tests' fixture uses the same pattern. The order also matters for what follows: the last reference set is in 2028, so the Ctrl+; check right after it still distinguishes today from the reference day.

The table holds plain ASCII text only, because `QTest::keyClicks` sends each character through Latin-1 and would lose kanji or full-width digits. Those forms go into the parse rows instead: "4月1日" under the kanji format and "１２／３１" under yy/mm/dd. I also add "12/31" under mm/dd/yyyy, and "11/15", which is 179 days ahead of 2026-05-20 and so must stay in 2026. Together with the "11/21" row it brackets the half-year point more tightly than "10/1" does.

On the rejecting side, the neighbouring row refuses a year and month without a day. I add "2/30", "0230" and "1301". The first two name a day that February has in no year, and the last names month 13. No choice of year can rescue them, so they must be rejected both with a separator and as four bare digits.

The reference day has a second job, which the header of `DateInput` states: an empty calendar opens there, or on today when the reference gives no date. The calendar test ends after a click takes 2026-04-15, with a date in the control throughout that step. I continue from that point by setting the reference to 2025-12-26 and the control to Null. The title must then read 2025年12月 while the control remains Null. One step of the next arrow must give 2026年01月, and a click on day 15 must give 2026-01-15.

That second click needs the same cell search as the first, so I move the search into `dayCell` and use it for both. It still starts at row 1, since row 0 is the header row. It returns the first match, where the present inner loop runs on to the end of the row. For day 15 that makes no difference, because a mid-month number appears only once among the cells. The existing checks around the first click keep their expectations.

The last case gives the control a reference function that returns an invalid `QDate`. `referenceDate()` must then be today, and the calendar title must show the current month. This check reads the clock, so it could in principle fail across midnight, but the Ctrl+; check already accepts that risk. I check only the title for an empty control and not the selected day, because the documented promise is where the calendar opens. The opening comment of the file also needs a sentence about these reference days, so that a reader does not take the single day in May for the whole coverage.

@@ -5,7 +5,8 @@
  * widget tests show a real window and wait for it to be active, since key clicks and focus changes
  * need a focused control. DateInput takes a date on Return or when the focus leaves, and each
  * change it takes emits dateChanged. The calendar test reaches the popup's parts through their
- * object names.
+ * object names. dateInputTyping and calendarPopup also set reference days of their own, since the
+ * year of a year-less entry and the month an empty calendar opens in both follow from that day.
  */
 #include "tst_controls.h"
 
@@ -18,6 +19,62 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Types dates without their year into d under several reference days, and reads the same texts
+// with parseDate. From the one day in May that dateParse uses, the nearest date never lies in the
+// following year.
+void checkYearlessEntries(DateInput* d)
+{
+    struct Entry {
+        QDate reference;
+        QString typed;
+        QDate expected;
+    };
+    const Entry entries[] = {
+        // From late December, January is next year's and December this year's.
+        {QDate(2025, 12, 26), "1/31", QDate(2026, 1, 31)},
+        {QDate(2025, 12, 26), "0105", QDate(2026, 1, 5)},
+        {QDate(2025, 12, 26), "12/1", QDate(2025, 12, 1)},
+        // From early January, December is last year's.
+        {QDate(2026, 1, 5), "12/28", QDate(2025, 12, 28)},
+        {QDate(2026, 1, 5), "1231", QDate(2025, 12, 31)},
+        {QDate(2026, 1, 5), "1/31", QDate(2026, 1, 31)},
+        // 2027-03-01 is 151 days ahead of 2026-10-01, and 2026-05-01 is 153 days back.
+        {QDate(2026, 10, 1), "3/1", QDate(2027, 3, 1)},
+        {QDate(2026, 10, 1), "5/1", QDate(2026, 5, 1)},
+        {QDate(2028, 2, 20), "2/29", QDate(2028, 2, 29)},
+    };
+    for (const Entry& entry : entries) {
+        // The message names the entry, as a loop has no data tag.
+        const QString row = QStringLiteral("%1 near %2 gives ")
+                                .arg(entry.typed, entry.reference.toString(Qt::ISODate));
+        const std::optional<QDate> parsed = controls::parseDate(entry.typed, d->format(), entry.reference);
+        QVERIFY2(parsed == entry.expected,
+                 qPrintable(row + parsed.value_or(QDate()).toString(Qt::ISODate)));
+        d->setReferenceDate([reference = entry.reference] { return reference; });
+        // Null first, so that no date of the entry before can pass for this one.
+        d->setNull();
+        QTest::keyClicks(d, entry.typed);
+        QTest::keyClick(d, Qt::Key_Return);
+        QVERIFY2(d->date() == entry.expected, qPrintable(row + d->date().toString(Qt::ISODate)));
+    }
+}
+
+// The cell of a day in the month shown. Row 0 is the header row, so the search starts at row 1.
+// Only for days in mid-month: the first and last numbers can also belong to a neighbouring month.
+QModelIndex dayCell(const QTableView* view, int day)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int r = 1; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->data(model->index(r, c)).toString() == QString::number(day))
+                return model->index(r, c);
+    return {};
+}
+
+} // namespace
 
 void TstControls::dateParse_data()
 {
@@ -43,6 +100,12 @@
     // one.
     QTest::newRow("month and day after half a year: last year") << "11/21" << yy << QDate(2025, 11, 21);
     QTest::newRow("month and day within half a year ahead") << "10/1" << yy << QDate(2026, 10, 1);
+    // 2026-11-15 is 179 days ahead and 2025-11-15 is 186 days back.
+    QTest::newRow("month and day just within half a year") << "11/15" << yy << QDate(2026, 11, 15);
+    QTest::newRow("kanji month and day") << "4月1日" << kanji << QDate(2026, 4, 1);
+    QTest::newRow("full-width month and day: last year") << "１２／３１" << yy << QDate(2025, 12, 31);
+    QTest::newRow("month-day-year order without the year") << "12/31"
+                                                           << "mm/dd/yyyy" << QDate(2025, 12, 31);
     QTest::newRow("full format text") << "2026年04月01日" << kanji << QDate(2026, 4, 1);
     QTest::newRow("kanji without leading zeros") << "2026年4月1日" << kanji << QDate(2026, 4, 1);
     // Full-width digits and slashes are read like their ASCII forms.
@@ -70,6 +133,10 @@
     QTest::newRow("reject: five digits") << "12345" << yy << QDate();
     QTest::newRow("reject: three-digit year") << "202/04/01" << yy << QDate();
     QTest::newRow("reject: year and month only") << "2026/4" << yy << QDate();
+    // No choice of year makes these a date.
+    QTest::newRow("reject: 30 February without a year") << "2/30" << yy << QDate();
+    QTest::newRow("reject: four digits, 30 February") << "0230" << yy << QDate();
+    QTest::newRow("reject: four digits, month 13") << "1301" << yy << QDate();
     QTest::newRow("reject: empty") << "" << yy << QDate();
     QTest::newRow("reject: a minus sign before the year") << "-2026/1/1" << yy << QDate();
     QTest::newRow("reject: a full-width minus before the year") << "－2026/1/1" << kanji << QDate();
@@ -158,6 +225,11 @@
     QTest::keyClicks(d, "12/26");
     QTest::keyClick(d, Qt::Key_Return);
     QCOMPARE(d->date(), QDate(2025, 12, 26));
+    // Other reference days. The last one set is in 2028, so Ctrl+; below still tells today from
+    // the reference day.
+    checkYearlessEntries(d);
+    if (QTest::currentTestFailed())
+        return;
 
     // Ctrl+; is today; with the arrows stepping days, Up and Down move one day.
     QTest::keyClick(d, Qt::Key_Semicolon, Qt::ControlModifier);
@@ -290,16 +362,35 @@
     // A click on a day takes that day.
     d->showCalendar();
     QTRY_VERIFY(cal->isVisible());
-    QModelIndex day15;
-    // Row 0 is the header row, so the search starts at row 1, and the outer loop ends once day 15
-    // is found.
-    for (int r = 1; r < view->model()->rowCount() && !day15.isValid(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (view->model()->data(view->model()->index(r, c)).toString() == u"15")
-                day15 = view->model()->index(r, c);
+    const QModelIndex day15 = dayCell(view, 15);
     QVERIFY(day15.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day15).center());
     QTRY_VERIFY(!cal->isVisible());
     QCOMPARE(d->date(), QDate(2026, 4, 15));
     QCOMPARE(d->formatted("yyyy/mm/dd"), QString("2026/04/15"));
-}
+
+    // An empty control opens its calendar in the month of the reference day and stays empty.
+    d->setReferenceDate([] { return QDate(2025, 12, 26); });
+    d->setNull();
+    d->showCalendar();
+    QTRY_VERIFY(cal->isVisible());
+    QCOMPARE(title->text(), QString("2025年12月"));
+    QVERIFY(d->isNull());
+    // The next arrow crosses the year end, and a click takes the day in the year shown.
+    d->findChild<QToolButton*>("calendarNext")->click();
+    QCOMPARE(title->text(), QString("2026年01月"));
+    const QModelIndex january15 = dayCell(view, 15);
+    QVERIFY(january15.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(january15).center());
+    QTRY_VERIFY(!cal->isVisible());
+    QCOMPARE(d->date(), QDate(2026, 1, 15));
+
+    // A reference that gives no date stands for today.
+    d->setReferenceDate([] { return QDate(); });
+    QCOMPARE(d->referenceDate(), QDate::currentDate());
+    d->setNull();
+    d->showCalendar();
+    QTRY_VERIFY(cal->isVisible());
+    QCOMPARE(title->text(), QDate::currentDate().toString(QStringLiteral("yyyy年MM月")));
+    d->hideCalendar();
+}
